Messages from llama.cpp reach our log as the raw pieces the library emits. A line written in several parts shows up as several entries, and its later parts drop to trace whatever the level of the first part. One message that holds several lines arrives as a single entry with line breaks inside. The sink is promised one complete line per call, so please make the bridge keep that promise: continued text joins its line at that line's level, and multi-line text is split. Threads must not mix their text. Blank lines stay silent. Text whose line never ends should still arrive, at the latest when the back-end stops or fails to start.

The bridge today is stateless. `llama_log_bridge` takes one text, strips the newlines and carriage returns at its end, returns if nothing remains, and logs the rest as one entry with the prefix "llama.cpp: ". That is right only when each callback carries exactly one whole line, and ggml does not promise that. Its level enum has `GGML_LOG_LEVEL_CONT`, which means that the text continues the previous message.

`zelko_level_of` has no case for that level, so continued text falls into the default branch and becomes `ZELKO_LOG_TRACE`. The present code therefore does two wrong things with a continuation: it makes a separate entry of it, and it gives that entry a level unrelated to the line it belongs to. The public header describes the sink as receiving one complete log line without a trailing newline, so both results fall short of what an application is told to expect.

Take an info text "load: ", then a continuation "ok", then a continuation "\n". Today the first text becomes the debug entry "llama.cpp: load: ", the second becomes the trace entry "llama.cpp: ok", and the third is stripped to nothing. An application whose threshold is debug sees the beginning of the line and never its end. With the new code the first two texts return no finished line, and the third completes one debug entry, "llama.cpp: load: ok".

The opposite case is one text with several lines. A warning "first\nsecond\n" loses only its last newline today, so the sink gets a single entry with a line break in the middle. Under the new code `take_finished_lines` cuts the text at each newline, and the sink gets "llama.cpp: first" and "llama.cpp: second", both at warn. A leading newline produces an empty first line, which the bridge skips, so blank lines stay as silent as they are now.

Giving `GGML_LOG_LEVEL_CONT` the level of the last message would be a smaller change, but it would repair only the level. The pieces would still arrive as separate entries, each with its own prefix. Joining them needs the unfinished text to be kept between two callbacks, so I accept some state in the bridge.

That state has to be kept per thread, because the header says the callback may be entered from any thread. With one shared buffer, a continuation from one thread could be attached to a line that another thread has begun. A `thread_local` string would separate them, but its destructor is a problem in a plug-in: the shared logging header already avoids such objects because they keep the library in memory until its threads end. It would also leave no way to reach the unfinished lines of other threads when the back-end stops. I use a map keyed by `std::thread::id` under a mutex of its own, and a thread has an entry only while it has an unfinished line.

The map sits behind a plain pointer instead of being a static object. A static map in the plug-in is destroyed at process exit, and a package that is still alive then would probably run its destructor afterwards and touch a dead map. The pointer has no destructor. The map is allocated when the first unfinished line needs it, and `deliver_open_lines` takes it out and deletes it.

The rule for a new text follows the meaning of the level. If the text continues and the thread has an open line, it is appended to that line and takes its level. If the text does not continue, an open line is finished first and goes out ahead of the new one, so order within a thread is preserved. A continuation with no open line starts a line of its own and still maps to trace, as it does today. I extend the comment on `zelko_level_of` to say so, because the default branch now has that specific meaning for `GGML_LOG_LEVEL_CONT`.

The price is a delay for text without a newline. Today an info text "done" is logged at once. With the new code it waits for the next non-continuing text on the same thread, for a newline in a continuation, or for the end of the back-end. I considered sending warnings and errors immediately, but then their continuations would be torn off again, and those are the lines where the missing half matters most. Most messages probably end in a newline, and for them nothing is delayed.

Since text can now wait, the places where the back-end's life ends must release it. In the destructor this happens after `llama_backend_free` and after both hooks are cleared, so text from the shutdown itself is included and later messages no longer go through the bridge. The constructor's catch block needs the same call, because a package whose start fails gets no destructor call. It runs after the count is taken back and before the rethrow. The hooks themselves stay as they are on that path.

Locking needs care, because the sink is application code and must not be called while one of our locks is held. `take_finished_lines` collects complete lines under `open_lines_mutex` and returns them, so the bridge logs only after that lock is released. `deliver_open_lines` likewise swaps the pointer out under the lock and logs afterwards. It does run while `backend_mutex` is held, but the constructor and destructor both declare `HoldLines` before taking that lock, so their lines are delivered after its release. The order is always `backend_mutex` first and `open_lines_mutex` second, never the reverse.

The bridge now allocates memory outside the logging macro, which already swallows its own failures. llama.cpp may call the bridge from its own worker threads, where an exception has no sensible handler. The body is therefore wrapped in a try block, and a text that cannot be stored is dropped, which matches how the logging header treats lines it cannot format. `deliver_open_lines` is `noexcept` and builds no containers, so it is safe in a destructor and during a rethrow.

Carriage returns keep their treatment: those at the end of a line are removed when the line is logged, which turns "a\r\nb\r\n" into "a" and "b". One odd case remains. If a thread ends with an unfinished line and a new thread receives the same id, a continuation from the new thread would join the old text. That requires the new thread to begin with a continuation, so I accept it.

Tests should call `llama_log_bridge` directly with a recording sink. They should pin the joined line and its level, the split warning, a non-continuing text that pushes out an open line first, a lone continuation at trace, and silence for "\n". Two threads that interleave their pieces should each produce one intact line. A further case should leave "tail" unfinished, destroy the last package, and expect the entry to arrive then. Any existing check that passes text without a newline and expects it immediately would have to be looked for, since that timing is the one deliberate change for such input.

@@ -1,7 +1,8 @@
 /*
  * Keeps one count of live packages under a mutex, so the llama.cpp back-end starts with the first
  * package and stops with the last. The log bridge is installed before that start and removed after
- * the stop, which lets messages from both ends reach the runtime. The factory methods turn any
+ * the stop, which lets messages from both ends reach the runtime. It passes on whole lines: text that
+ * stops in the middle of one waits for its continuation, thread by thread. The factory methods turn any
  * exception from a constructor into a null result. The device query fills both of its arrays
  * before it hands them over, so a failure after the argument check leaves the caller with an empty
  * list.
@@ -13,8 +14,12 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/caller_text.h"
@@ -31,8 +36,21 @@
 std::mutex backend_mutex;
 std::uint64_t backend_users = 0;
 
+// One line of llama.cpp's output without its newline, and the level it is logged at.
+struct LogLine {
+    zelko_LogLevel level;
+    std::string text;
+};
+
+// The line each thread has begun and not ended yet; a thread without one has no entry. A plain pointer,
+// because a static map would be destroyed at process exit while a package may still be alive.
+// Taken after backend_mutex where both are held, and never held while a line is logged.
+std::mutex open_lines_mutex;
+std::map<std::thread::id, LogLine>* open_lines = nullptr;
+
 // Info drops to debug and debug to trace, so llama.cpp's routine chatter sits one step below the
-// runtime's own. Levels without a case of their own go to trace.
+// runtime's own. Levels without a case of their own go to trace, and so does continuing text that has
+// no line to continue.
 zelko_LogLevel zelko_level_of(ggml_log_level level) {
     switch (level) {
         case GGML_LOG_LEVEL_DEBUG:
@@ -46,6 +64,65 @@
         default:
             return ZELKO_LOG_TRACE;
     }
+}
+
+// `text` without the carriage returns at its end.
+std::string_view without_returns(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Adds `text` to what the calling thread has written so far and returns the lines that are complete now,
+// in order. The rest, if any, stays behind as the thread's open line.
+std::vector<LogLine> take_finished_lines(ggml_log_level level, std::string_view text) {
+    std::vector<LogLine> finished;
+    LogLine current{zelko_level_of(level), std::string()};
+    const std::thread::id self = std::this_thread::get_id();
+
+    std::lock_guard<std::mutex> lock(open_lines_mutex);
+    if (open_lines != nullptr) {
+        const auto open = open_lines->find(self);
+        if (open != open_lines->end()) {
+            if (level == GGML_LOG_LEVEL_CONT) {
+                // Text and level both: the continuation belongs to the line it continues.
+                current = std::move(open->second);
+            } else {
+                // A new message begins, so nothing will continue the old line any more.
+                finished.push_back(std::move(open->second));
+            }
+            open_lines->erase(open);
+        }
+    }
+
+    const zelko_LogLevel line_level = current.level;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        current.text.append(text.substr(0, end));
+        finished.push_back(std::move(current));
+        current = LogLine{line_level, std::string()};
+        text.remove_prefix(end + 1);
+    }
+    current.text.append(text);
+    if (!current.text.empty()) {
+        if (open_lines == nullptr) open_lines = new std::map<std::thread::id, LogLine>();
+        open_lines->emplace(self, std::move(current));
+    }
+    return finished;
+}
+
+// Logs the open lines of all threads as they are. For the moments when the back-end is gone and nothing
+// will end them.
+void deliver_open_lines() noexcept {
+    std::map<std::thread::id, LogLine>* left = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(open_lines_mutex);
+        left = std::exchange(open_lines, nullptr);
+    }
+    if (left == nullptr) return;
+    for (const auto& entry : *left) {
+        const std::string_view message = without_returns(entry.second.text);
+        if (!message.empty()) ZELKO_LOG(entry.second.level, "llama.cpp: {}", message);
+    }
+    delete left;
 }
 
 }  // namespace
@@ -63,6 +140,8 @@
             // A constructor that throws gets no destructor call, so the count is taken back here.
             // The next package then sees zero and tries the start again.
             --backend_users;
+            // No destructor will do this for the failed start either.
+            deliver_open_lines();
             throw;
         }
     }
@@ -78,6 +157,8 @@
         llama_backend_free();
         mtmd_helper_log_set(nullptr, nullptr);
         llama_log_set(nullptr, nullptr);
+        // Last, so text from the stop itself is included.
+        deliver_open_lines();
     }
 }
 
@@ -156,12 +237,17 @@
 }
 
 void llama_log_bridge(ggml_log_level level, const char* text, void* /*user_data*/) {
-    std::string_view message = text != nullptr ? std::string_view(text) : std::string_view();
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-    if (message.empty()) return;
-    const zelko_LogLevel mapped = zelko_level_of(level);
-    // The text is an argument and not the format, so braces in it stay plain characters.
-    ZELKO_LOG(mapped, "llama.cpp: {}", message);
+    if (!non_empty(text)) return;
+    try {
+        for (const LogLine& line : take_finished_lines(level, text)) {
+            const std::string_view message = without_returns(line.text);
+            if (message.empty()) continue;
+            // The text is an argument and not the format, so braces in it stay plain characters.
+            ZELKO_LOG(line.level, "llama.cpp: {}", message);
+        }
+    } catch (...) {
+        // Dropped: llama.cpp may call from a worker thread, where nothing would catch it.
+    }
 }
 
 std::string device_label(ggml_backend_dev_t device, const char* fallback) {
